The apply pass and the rearm pass over a model's triggers each spell out the same steps: skip an entry without a device, look up its node, apply the entry. Only their real differences should remain in the two passes, so that a later change to how an entry is applied cannot reach one and miss the other. What both passes do must stay the same.

SD_model_apply_triggers and SD_model_rearm_triggers both walk the filter list, and for each entry both test Device against 0, call SD_nodes_find with StructName and hand the result to apply_entry. The real differences are small: the apply pass also skips an entry with an empty StructName, and the rearm pass calls SD_node_clear_trigger on the node afterwards. Those differences are hard to spot, because one loop folds its tests into a single condition and the other spreads them over two continue statements.

The shared steps belong in apply_entry, which is already the common point of both loops. It can take the model instead of the node, do the device test and the lookup itself, and return the node it found, or null when the entry has no device or its node is missing. The apply pass ignores that result and the rearm pass uses it to clear the trigger state. I considered one shared loop with a flag or a callback, but the empty-name test comes before the lookup and the clearing comes after the apply, so such a loop would need a hook on each side and would read worse than two short loops.

The returned node must mean "found", not "changed". Today the rearm pass clears the trigger state whether SD_node_apply_device handles the entry, the device table supplies a device, or no suitable device exists. So apply_entry has to return the node on all of those paths, and null only when there is no device id or no node. The null check on the node also has to come before SD_node_apply_device, so that a missing node is still never offered to it. The empty-name test stays in the apply pass alone: the rearm pass looks up an empty name today, and moving the test into the helper would change that.

Take an entry with Device 0 and StructName "arm". In the rearm pass it now hits the first continue, so the node called "arm" keeps its trigger state; afterwards apply_entry returns null for it and the state is kept as well. For an entry with Device 41 and StructName "arm", where the model has that node, both versions apply the entry first and then clear the trigger. With Device 41 and an empty StructName, the apply pass does no lookup in either version. That pass will test the name before the device id, but both tests are plain reads, so the order has no effect.

apply_entry sits in the anonymous namespace, so its new signature concerns these two loops only, and both public functions keep theirs. A test should pin down that rearming leaves the trigger state alone for an entry with Device 0, and that it clears the state for a found node even when the device id is unknown to the table. The second case is the one a careless return value would break.

@@ -32,16 +32,23 @@
     return model && model->sub_trigger ? model->sub_trigger->filters : nullptr;
 }
 
-// The node's own handling first (figure devices), then the device table's.
-void apply_entry(SD_Struct* node, const SD_Filter* entry)
+// Applies the entry to the node it names: the node's own handling first (figure devices), then the
+// device table's. Returns the node whether or not a device changed it; null for an entry without a
+// device or whose node is not in the model.
+SD_Struct* apply_entry(const SD_StructTable* model, const SD_Filter* entry)
 {
+    // Device id 0 marks an entry without a device.
+    if (entry->Device == 0)
+        return nullptr;
+    SD_Struct* node = SD_nodes_find(model, entry->StructName);
     // A node that handles the entry itself keeps the device table out, so its transform is not
     // written a second time.
-    if (SD_node_apply_device(node, entry))
-        return;
+    if (!node || SD_node_apply_device(node, entry))
+        return node;
     const SD_Device* device = SD_device_get(entry->Device);
     if (device && (device->type & kTriggeredTypes))
         SD_apply_device(node, device, entry);
+    return node;
 }
 
 void rotation_from(SD_Transform* t, const float* m)
@@ -110,12 +117,9 @@
     }
     for (int i = 0; i < list->count; ++i) {
         const SD_Filter* entry = &list->filters[i];
-        // Device id 0 marks an entry without a device, and an empty node name is skipped before
-        // any lookup.
-        if (entry->Device == 0 || !entry->StructName[0])
-            continue;
-        if (SD_Struct* node = SD_nodes_find(model, entry->StructName))
-            apply_entry(node, entry);
+        // An empty node name is skipped before any lookup.
+        if (entry->StructName[0])
+            apply_entry(model, entry);
     }
 }
 
@@ -125,15 +129,9 @@
     if (!list)
         return nullptr;
     for (int i = 0; i < list->count; ++i) {
-        const SD_Filter* entry = &list->filters[i];
-        if (entry->Device == 0)
-            continue;
-        SD_Struct* node = SD_nodes_find(model, entry->StructName);
-        if (!node)
-            continue;
-        apply_entry(node, entry);
         // The trigger state is cleared only after the apply, for each entry whose node was found.
-        SD_node_clear_trigger(node);
+        if (SD_Struct* node = apply_entry(model, &list->filters[i]))
+            SD_node_clear_trigger(node);
     }
     GLKamera* view = SD_global ? SD_global->view : nullptr;
     if (view) {
